When the opening of a timing session ends with no_answer or stopped, the session still lets later steps send. A change, a data load or an apply then works from a base or a table that may not be the unit's, so bytes can go to wrong addresses or stale values can be written. After such an opening, those steps should send nothing, leave the table alone and return the result the opening gave. Closing must still go out, because the unit is in timing access. A bad file is still refused first, and a lost unit is handled as today.

The session remembers one fact between steps: the flag `lost`. `open_timing_session` clears it, `lose` sets it, and the later steps check it before they send. That covers a unit that goes away, but an opening has two other bad endings, `no_answer` and `stopped`. Both are returned to the caller and then forgotten, because nothing in the file records them.

The cause is therefore in the state, not in any single step. After `no_answer` the flag is false, exactly as it is after a good opening, so `change_timing_value` and `send_timing_data` cannot tell the two apart. The contract only tells the caller to close the session after `no_answer`, and a front end that forgets this gets no help from the session.

The consequences are not harmless. Every block goes to an address computed from the base that the opening takes from the unit's reply. A reply that never came leaves zeros, and those look like a valid base. With `answer_check::stop` the opening notices this and ends, but the next change would still be sent relative to that false base.

Take an opening with `answer_check::stop` whose enter frame gets no reply. The hook sets `silent`, and the caller receives `no_answer`. If the caller then runs `change_timing_value(0, 500)` and the table holds another value for that parameter, the present code finds `lost` false and calls `set_timing_value`, which sends a block and returns `done` if the link stays up. With the new code the same call returns `no_answer` before it reaches the table or the link.

A stopped opening is a quieter version of the same problem. The area is read in ten reads of eight entries, and `keep_going` is asked once before the first of them and then after each one. Suppose it returns false on its fourth call, after the third read. Entries 0 to 23 are then fresh, and the rest are whatever the table held before. Parameter 6, `hst`, has its low byte at entry 40, so its table value is stale. If a caller asks for exactly that stale value, the present code returns `unchanged` although the unit may hold something else. If the caller asks for another value, a block of four entries goes out with stale neighbours. In the new code both calls return `stopped`.

I considered adding a second boolean next to `lost`. It would need a third to tell `no_answer` from `stopped`, and each step would have to turn the flags back into a result. Keeping one `session_result`, which I call `standing`, is simpler: `done` means the steps may send, and any other value is precisely what a barred step returns. The enumerators already carry the right meaning, since `stopped` says that nothing more was sent and `no_answer` says that what the read left is not the unit's.

The close needs different treatment. After `no_answer` the unit is still in timing access, and the caller is told to close the session, so `close_timing_session` must keep sending its frame after an unfinished opening. It should hold back only when the unit went away. Today `one_frame` makes the check for both the apply and the close, which no longer works when the two follow different rules. I move the check into the two steps and leave `one_frame` with the watch and the send.

The order of tests at the end of the opening matters. A loss comes first today, then `silent`, then the stop, and I keep that order. `silent` also has to win over whatever the sequence itself reports, so that a missed reply on the last read still gives `no_answer` even if the sequence calls itself finished. Hence the new code handles the loss first and then chooses between `no_answer` and the converted ending.

The opening and the data load both turn a `timing_end` into a `session_result`, each in its own way. As the opening now has to store its result, I put the conversion in one helper, `result_of`, which also records a loss through `lose`. The load then ends in a single call to it. A load that its hook stops still returns `stopped`, but it does not touch `standing`: the opening was whole, so later steps remain allowed, as they are today.

In `send_timing_data` the bad-file check stays ahead of the session check, so a faulty file gives `refused` in any session. The session check stays ahead of `take_timing_file`, which means a barred load does not overwrite the table either. `load_timing_data` needs no change of its own, because it passes on anything but `done` from the send. Its `before_apply` callback therefore does not run when the session is barred.

The reset at the start of the opening stays as well. A hook that asks `timing_session_lost` during a new opening must not hear about the previous session's loss, and a new opening must be able to clear an unfinished one. `timing_session_lost` itself becomes a comparison with `lost_unit`, so it stays false after `no_answer` and `stopped`. The window and the page open with `answer_check::none`, where missed replies are read over. Such an opening still ends in `done`, so their later steps go out as before.

Tests should pin down both unfinished endings. After an opening with a missed reply, a change, a load with a good file and an apply should each return `no_answer`, with no frame written and the table unchanged, while a bad file should still give `refused`. The close should then return `done` and send its frame. The same sequence after a hook that stops the opening should give `stopped` in place of `no_answer`.

Two more cases guard the transitions. A unit that goes away during the close after an unfinished opening should turn the standing result into `lost_unit`, so that `timing_session_lost` becomes true. A later complete opening should clear everything, after which a change sends again. I also have to reword the comments that speak of a lost flag, because there is no longer a flag and a loss is no longer the only thing that holds a step back.

@@ -1,8 +1,10 @@
 /*
- * Runs each session step over the timing table routines and records in one file-wide flag whether
- * the unit went away. Each step watches the link while it sends, and a loss sets the flag. After
- * that, every later step except the opening returns lost_unit without sending anything. Opening
- * clears the flag, so each session starts afresh.
+ * Runs each session step over the timing table routines and keeps in one file-wide result whether
+ * the later steps may send. An opening that ended early leaves its result there, and the change,
+ * the data load and the apply then return it without sending anything; only the close still goes
+ * out. Each step watches the link while it sends, and a loss leaves lost_unit there. After that,
+ * every later step except the opening returns lost_unit without sending anything. Opening resets
+ * the result, so each session starts afresh.
  */
 #include "timing/session.h"
 
@@ -12,20 +14,34 @@
 
 namespace {
 
-bool lost = false;
+// What holds back the steps after the opening: done when nothing does, no_answer or stopped after
+// an opening that ended early, lost_unit once the unit went away.
+session_result standing = session_result::done;
 
 session_result lose()
 {
-    lost = true;
-    return session_result::lost_unit;
+    standing = session_result::lost_unit;
+    return standing;
 }
 
-// A step of one frame, unless the unit went away earlier in the session.
+// How a sequence of frames ended, as a step's result. A loss is recorded for the later steps.
+session_result result_of(timing_end end)
+{
+    switch (end) {
+    case timing_end::lost_unit:
+        return lose();
+    case timing_end::stopped:
+        return session_result::stopped;
+    case timing_end::done:
+        break;
+    }
+    return session_result::done;
+}
+
+// A step of one frame. The step itself checks whether the frame may go out, because the close is
+// allowed where the apply is not.
 session_result one_frame(void (*send)())
 {
-    if (lost) {
-        return session_result::lost_unit;
-    }
     // The watch starts just before the frame, so only a loss during this send counts.
     const devicelink::loss_watch watch;
     send();
@@ -36,7 +52,7 @@
 
 session_result open_timing_session(answer_check check, const timing_step_hook& keep_going)
 {
-    lost = false;
+    standing = session_result::done;
     bool silent = false;
     // The hook runs between reads. A timed-out read sets silent and stops the loop, which
     // read_timing_area reports as stopped, so silent is tested before the stopped result.
@@ -44,19 +60,21 @@
         silent = check == answer_check::stop && devicelink::last_read_timed_out();
         return !silent && (!keep_going || keep_going());
     });
-    if (end == timing_end::lost_unit) {
-        return lose();
+    const session_result result = result_of(end);
+    if (result == session_result::lost_unit) {
+        return result;
     }
-    if (silent) {
-        return session_result::no_answer;
-    }
-    return end == timing_end::stopped ? session_result::stopped : session_result::done;
+    // Kept for the later steps: without a reply the base may be zeros, and after a stop part of the
+    // table may still be from before this session.
+    standing = silent ? session_result::no_answer : result;
+    return standing;
 }
 
 session_result change_timing_value(std::size_t parameter, int value)
 {
-    if (lost) {
-        return session_result::lost_unit;
+    // A change is compared with the table and sent relative to the base, so both must be the unit's.
+    if (standing != session_result::done) {
+        return standing;
     }
     // Kept so a lost write can be undone in the table, because set_timing_value stores the new
     // value before sending it.
@@ -72,30 +90,26 @@
 
 session_result send_timing_data(const timing_file* file, const timing_step_hook& keep_going)
 {
-    // A bad file is refused before the lost flag is checked, so it gives refused even in a lost
-    // session.
+    // A bad file is refused before the standing result is checked, so it gives refused even in a
+    // session that may not send.
     if (file != nullptr && file->problem != timing_file_problem::none) {
         return session_result::refused;
     }
-    if (lost) {
-        return session_result::lost_unit;
+    // Checked before the file is taken, so a load that may not go out leaves the table alone.
+    if (standing != session_result::done) {
+        return standing;
     }
     if (file != nullptr) {
         take_timing_file(*file);
     }
-    switch (send_timing_blocks(keep_going)) {
-    case timing_end::lost_unit:
-        return lose();
-    case timing_end::stopped:
-        return session_result::stopped;
-    case timing_end::done:
-        break;
-    }
-    return session_result::done;
+    return result_of(send_timing_blocks(keep_going));
 }
 
 session_result apply_timing_data()
 {
+    if (standing != session_result::done) {
+        return standing;
+    }
     return one_frame(apply_timing_block);
 }
 
@@ -115,12 +129,17 @@
 
 session_result close_timing_session()
 {
+    // Only a loss holds the close back: after an opening that ended early the unit is still in
+    // timing access and has to leave it.
+    if (timing_session_lost()) {
+        return session_result::lost_unit;
+    }
     return one_frame(leave_timing_access);
 }
 
 bool timing_session_lost()
 {
-    return lost;
+    return standing == session_result::lost_unit;
 }
 
 }  // namespace timing
